Importing an interview appends it to the list the corpus file currently holds, even if another program has already filled that list. The corpus can then exceed the 999 recordings that an opening accepts. Refuse such an import with a clear message and leave the file unchanged.

InsererEntretien passes the result of listeAvec directly to crp::ecrireEntretiens, without checking how long the list has become. The limit on adding a slot in memory, ENTRETIENS_MAX, which is 999, only covers the interviews this session knows about. When another program has changed the corpus file, the list comes from the file's bytes and the new interview goes behind it, so it can pass 999. That is harmful because lireEntretiens, the opening step, throws for more than ENTRETIENS_MAX recordings, and InsererEntretien returns false in exactly this case so that the corpus is opened again. The import would succeed and leave a corpus that no longer opens.

The check belongs inside the rewrite, since only there is the list that will be written known. Throwing FauteExecution from it is allowed by the contract of transformer, and it happens before any file is written, so neither the corpus file nor the new transcript is touched. Returning nothing instead would come back as IssueChangement::Refuse, and the user would be told that the opening tag is missing, which is wrong. Comparing the list's size alone would be too strict: an opening counts only recordings that are there, so names of missing files and names that are paths must not block an import that works today. I therefore count the names that are not empty, are not nomEtranger and have a file in RepCorpus. The directory is kept from other programs during the rewrite, so I look for files only when the list is longer than 999.

Suppose the file was changed elsewhere and now lists 999 interviews, all with their recordings. At present, the import writes 1000 names; with the check, it throws "Un corpus tient au plus 999 entretiens." with the corpus path. If one of those 999 recordings is missing, the list still has 1000 names but only 999 count, so the import goes through as before. A missing opening tag yields a list of one name, so it still reaches crp::ecrireEntretiens and is refused there.

One limit remains: a name listed in a different case from the file on disk may not be found by fichierExiste, so it would not be counted. That errs towards accepting the import, as happens now. Tests should pin down both examples, and check that the corpus bytes are unchanged and no transcript appears after the refusal. The caller in the import sequence already has to cope with FauteExecution from this function, but what it does with the slot it has just added in memory still has to be checked.

@@ -80,6 +80,17 @@
     return liste;
 }
 
+/// True when the list has more recordings than an opening takes. As there, names of missing files and paths
+/// don't count.
+bool tropDEntretiens(const EtatCorpus& corpus, const std::vector<Texte>& liste) {
+    // The disk is only asked when the list is long enough to matter.
+    if (liste.size() <= ENTRETIENS_MAX) return false;
+    return std::ranges::count_if(liste, [&](const Texte& nom) {
+               return !nom.empty() && !crp::nomEtranger(nom) &&
+                      fichierExiste(corpus.RepCorpus + versUtf8(nom));
+           }) > ENTRETIENS_MAX;
+}
+
 /// The new row behind those of the file, none when one of them has its code.
 std::optional<std::vector<crp::Thematique>> rangsAvec(const EtatCorpus& corpus, const crp::Thematique& rang,
                                                       const std::string& octets) {
@@ -156,7 +167,12 @@
     const auto reecriture = [&](const std::string& octets) {
         // Set each time the rewrite runs, so the value kept is that of the last run.
         connue = estLu(corpus.luEntretiens, corpus.CheminCorpus, octets);
-        return crp::ecrireEntretiens(octets, listeAvec(corpus, slot, octets));
+        const std::vector<Texte> liste = listeAvec(corpus, slot, octets);
+        // Another program may have filled the list: one more, and the corpus would not open again.
+        if (tropDEntretiens(corpus, liste))
+            throw FauteExecution("Un corpus tient au plus " + std::to_string(ENTRETIENS_MAX) + " entretiens.",
+                                 corpus.CheminCorpus);
+        return crp::ecrireEntretiens(octets, liste);
     };
     std::vector<FichierAChanger> fichiers{changementDuCorpus(corpus, reecriture, nullptr, Temporaire::Reste)};
     // The new transcript is written in the same change as the corpus file.
